The property runner exists for volume, yet it plays every input in a single process, so a long run uses one core however many the machine has. Let a run be spread over several processes through an optional fourth argument, JOBS, from 1 to 256, given after FIRST. Together the processes must play the same inputs that one process plays for the same RUNS, SEED and FIRST, and findings must keep their property-SEED-i names. A finding in one process should stop the others and make the command exit with status 1. Without JOBS, a run should behave as it does today.

The loop in `main` walks `i` from `first` to `first + runs`, draws input `i`, sets `finding_path` and calls `LLVMFuzzerTestOneInput`, all in one process. The number of inputs is what this program is for, so running on a single core is its most obvious limit. The only way around it today is to start several copies by hand with different FIRST values, and then to collect their exit statuses by hand as well.

The design already allows a split. The header comment says that input `i` is drawn from SEED and `i` alone, so no input depends on the one played before it. Any division of the indices therefore gives the same inputs, and a finding still replays with `property_<target> 1 SEED i`. What is missing is a way to divide the range, a parent that waits for the workers, and one exit status for the whole run.

I choose processes rather than threads. `current_input` is one global pointer, the finding path is one global buffer, and the signal handler reads both. Threads would overwrite each other's values there, and the target itself may not be safe to call concurrently. After `fork`, each worker has its own copy of the input vector, the pointer and the path, and it inherits the handlers that `main` installs for `SIGABRT` and `SIGSEGV`. The handler's way of keeping a finding then works in each worker without a redesign.

For the division I prefer interleaving to contiguous blocks: the worker numbered `worker` starts at `first + worker` and steps by `jobs`. Low indices are then played early by the group as a whole, much as one process would do it, and a costly stretch of inputs is shared between the workers. Interleaving also suits the progress message. Its condition looks only at `i + 1 - first`, and exactly one worker plays each index, so each multiple of 100000 is announced once. The count becomes approximate, because the other workers may be slightly ahead or behind, which is acceptable for a progress line.

Take the arguments `10 7 100 4`. Today `argc` is 5, the check `argc > 4` rejects it, and the program prints its usage line and returns 2. With the new argument, worker 0 plays 100, 104 and 108, worker 1 plays 101, 105 and 109, worker 2 plays 102 and 106, and worker 3 plays 103 and 107. Those are the ten indices from 100 to 109, each played once. If input 105 raises a finding, worker 1 writes `property-7-105` and dies, and the parent returns 1.

A step larger than one brings a wraparound problem that the present `++i` does not have. Suppose `first` is 2^64 - 6, `runs` is 5 and `jobs` is 4. Worker 0 plays 2^64 - 6 and 2^64 - 2, and its next step wraps to 2. That value is below `first + runs`, so the present upper bound alone would send the worker off through the low indices. Requiring `i >= first` as well ends its share there. With one job and a step of one, the extra condition changes nothing, because `i` starts at `first` and never wraps before it reaches the bound.

The parent has to notice the first failure, not the failure of the worker it happens to wait for. It therefore waits for any child, drops that child from its list, and sends `SIGTERM` to those still in the list once one has failed. Only processes that have not been reaped get the signal, so a reused process id cannot be hit. Failure means anything other than a normal exit with status 0. That covers a worker that dies by a signal and also one that a sanitizer ends with a non-zero status. A failed `fork` goes the same way: the workers already started are stopped and the run returns 1.

Stopping the others creates one race. Two workers can raise findings at nearly the same moment, and a `SIGTERM` that arrives between `open` and `write` in `keep_finding` would leave an empty file behind. Ignoring `SIGTERM` as the first step of the handler closes that window, because the worker is about to end anyway. As a result, a run with several jobs can leave more than one finding file, and the first one reported need not have the lowest index. Both are fine, since each file carries its own index in its name.

A worker leaves through `std::exit` rather than `_exit`, so the checks that a sanitizer makes at process exit still run in it and can still fail the run. This program prints nothing to standard output before it forks, so no buffered text of its own is duplicated. The closing "no finding" line remains the parent's and is printed only when all workers have finished cleanly.

JOBS is limited to 256, so that a mistyped number does not start thousands of processes; zero and larger values get the usage message. Two limits remain. If only the parent is terminated from outside, the workers finish their shares on their own, whereas an interrupt from the terminal reaches the whole foreground group. A target that writes to a fixed path would also collide with itself across workers. The targets probably do not do that, but it has to be checked before JOBS is used with one of them.

A test should use a stub target that records the inputs it gets, and compare the set from one job with the set from four, including a RUNS value smaller than JOBS, where some workers have nothing to play. A second stub that aborts on one chosen input should leave the file named after that index and give exit status 1. A run without JOBS should still play its inputs in ascending order in the calling process.

@@ -3,12 +3,16 @@
 // must hold for every input (the round trip runs some 13 times as many
 // inputs a second as its ASan target, 2.6 times as many as its UBSan one).
 //
-//   property_<target> RUNS SEED [FIRST]
+//   property_<target> RUNS SEED [FIRST [JOBS]]
 //
 // Input i is drawn from SEED and i alone, so one input replays with
 // `property_<target> 1 SEED i`. A finding aborts in the target; the input
 // that raised it is then written to property-SEED-i in the working
 // directory, ready for the libFuzzer target and the seed corpus.
+//
+// JOBS processes share the inputs between them; together they play the ones
+// that a single process would. A finding in one stops the others, and the
+// exit status is then 1.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 // The longest input the fuzz targets are given.
 constexpr std::size_t kMaxInput = 4096;
+
+// The most processes one run is split over.
+constexpr std::uint64_t kMaxJobs = 256;
 
 std::uint64_t splitmix(std::uint64_t &state)
 {
@@ -51,6 +59,8 @@
 
 void keep_finding(int signal_number)
 {
+    // Another worker's finding must not stop this one halfway through its file.
+    std::signal(SIGTERM, SIG_IGN);
     const int fd = ::open(finding_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written =
@@ -72,23 +82,12 @@
     return *text != '\0' && *end == '\0';
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Plays the share of one worker: every jobs-th input, from first + worker on.
+void play(std::uint64_t runs, std::uint64_t seed, std::uint64_t first, std::uint64_t jobs,
+          std::uint64_t worker, std::vector<std::uint8_t> &input)
 {
-    std::uint64_t runs = 0;
-    std::uint64_t seed = 0;
-    std::uint64_t first = 0;
-    if (argc < 3 || argc > 4 || !read_number(argv[1], runs) || !read_number(argv[2], seed) ||
-        (argc == 4 && !read_number(argv[3], first))) {
-        std::fprintf(stderr, "usage: %s RUNS SEED [FIRST]\n", argv[0]);
-        return 2;
-    }
-    std::signal(SIGABRT, keep_finding);
-    std::signal(SIGSEGV, keep_finding);
-    std::vector<std::uint8_t> input;
-    current_input = &input;
-    for (std::uint64_t i = first; i < first + runs; ++i) {
+    // A step past the largest index wraps to below first, which ends the share.
+    for (std::uint64_t i = first + worker; i >= first && i < first + runs; i += jobs) {
         draw_input(seed, i, input);
         std::snprintf(finding_path, sizeof finding_path, "property-%llu-%llu",
                       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i));
@@ -97,6 +96,68 @@
             std::fprintf(stderr, "property: %llu inputs\n",
                          static_cast<unsigned long long>(i + 1 - first));
     }
+}
+
+// Plays all inputs in forked workers; false if one of them failed.
+bool play_in_workers(std::uint64_t runs, std::uint64_t seed, std::uint64_t first,
+                     std::uint64_t jobs, std::vector<std::uint8_t> &input)
+{
+    std::vector<pid_t> running;
+    bool clean = true;
+    for (std::uint64_t worker = 0; worker < jobs && clean; ++worker) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            play(runs, seed, first, jobs, worker, input);
+            std::exit(0);
+        }
+        if (pid > 0) {
+            running.push_back(pid);
+        } else {
+            std::perror("property: fork");
+            clean = false;
+        }
+    }
+    while (!running.empty()) {
+        if (!clean)
+            for (const pid_t pid : running)
+                ::kill(pid, SIGTERM);
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0) {
+            std::perror("property: waitpid");
+            return false;
+        }
+        running.erase(std::remove(running.begin(), running.end(), ended), running.end());
+        if (clean && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            std::fprintf(stderr, "property: a worker failed, stopping the others\n");
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::uint64_t runs = 0;
+    std::uint64_t seed = 0;
+    std::uint64_t first = 0;
+    std::uint64_t jobs = 1;
+    if (argc < 3 || argc > 5 || !read_number(argv[1], runs) || !read_number(argv[2], seed) ||
+        (argc >= 4 && !read_number(argv[3], first)) ||
+        (argc == 5 && (!read_number(argv[4], jobs) || jobs == 0 || jobs > kMaxJobs))) {
+        std::fprintf(stderr, "usage: %s RUNS SEED [FIRST [JOBS]]\n", argv[0]);
+        return 2;
+    }
+    std::signal(SIGABRT, keep_finding);
+    std::signal(SIGSEGV, keep_finding);
+    std::vector<std::uint8_t> input;
+    current_input = &input;
+    if (jobs == 1)
+        play(runs, seed, first, 1, 0, input);
+    else if (!play_in_workers(runs, seed, first, jobs, input))
+        return 1;
     std::printf("property: inputs %llu to %llu of seed %llu, no finding\n",
                 static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + runs - 1),
